FloatToStr can return the wrong last digit. It promises at most 15 significant digits, but it cuts to 15 from digits that are already rounded, so a value just under the halfway point can be pushed up. For example, the double nearest to 5000000000000.005 is slightly below that number, yet it prints as "5000000000000.01" instead of "5000000000000". The text should be the 15-digit decimal nearest to the stored value, with exact halves still going away from zero. Values whose shortest form already fits in 15 digits must print as they do now, and FormatFloat must keep its results.

FloatToStr starts from ToDecimal, which asks std::to_chars for the shortest scientific text that reads back as the same double. It then calls RoundDigits with significantDigits, which is 15, and strips the trailing zeros. The shortest text is itself a rounded form of the binary value, so any double whose shortest form is longer than 15 digits is rounded twice.

Double rounding does harm only when the first step lands on a halfway point. A shortest form has at most 17 digits. With 17 digits, the last digit is not zero, so the two dropped digits cannot be exactly 50, and they fall on the same side of the half as the stored value. With 16 digits ending in 5, the shortest text looks like an exact tie, while the stored value may lie a little above or a little below it. RoundDigits rounds half away from zero, so the case just below goes the wrong way.

A concrete value shows this without any guesswork. Between 2^42 and 2^43 doubles are spaced 2^-10 apart, which is 0.0009765625. The double nearest to 5000000000000.005 is therefore 5000000000000.0048828125 exactly. Its shortest scientific text is "5.000000000000005e+12", so ToDecimal gives sixteen Digits, "5000000000000005", and Point 13. The sixteenth digit is 5, so the present code rounds up and FloatToStr returns "5000000000000.01". The part beyond the fifteenth digit is really less than half, so the correct text is "5000000000000".

The cure is to round once, from the true value. Every finite double has a finite decimal expansion, and none needs more than 767 significant digits. std::to_chars has an overload with a precision, and in scientific form a precision of 766 yields one digit before the point and 766 after it. At that length nothing is left for to_chars to round, so the first dropped digit tells truthfully whether the rest is at least half.

For the example, the exact digits begin "50000000000000048828125" and continue with zeros. Keeping fifteen of them drops a 4 first, so RoundDigits leaves the kept digits alone. Stripping the zeros leaves "5" with Point still 13. The exponent is then 12, which is below significantDigits, so the fixed form is chosen and the result is "5000000000000".

A shorter alternative is to ask to_chars for a precision of 14 and let it do the rounding. That is correct for everything except exact ties, which it resolves to the even digit. 5000000000000.125 is exactly representable and has sixteen digits, and today it prints as "5000000000000.13". A precision of 14 would give a last digit of 2 instead. I want to correct the false ties without moving the real ones, so RoundDigits stays in charge and only receives better digits.

Asking to_chars for sixteen or seventeen digits and then rounding by hand does not help either. That is the same double rounding with a different first step, because the requested digits are rounded before RoundDigits sees them. Only the full expansion avoids the problem.

The exact digits must not be used for every value, however. The smallest subnormal has the shortest form 5e-324, and FloatToStr gives "5E-324" today. Its exact expansion starts 4.94065645841246, so rounding that to fifteen digits would print a long number where a single digit identifies the value. For this reason I look at the shortest digits first and keep them whenever they number fifteen or fewer. For normal doubles this choice loses nothing, since a decimal of up to fifteen digits is always recovered when its nearest double is rounded back to fifteen. It also spares ordinary short numbers the cost of the long expansion.

FormatFloat has to stay on the shortest digits. Its declared contract is to round the shortest round-trip decimal form half away from zero, and that is what people expect from a score display. The double for 1.005 lies just below 1.005, so "0.00" prints "1.01" from the shortest digits but would print "1.00" from the exact ones. The editor form formats a total with FormatFloat("0.000", ...), and that kind of output must not shift. So there are two conversions with distinct names, and FormatFloat calls the shortest one explicitly.

Both conversions read the same to_chars layout: an optional minus sign, digits with a point, and an exponent. I therefore move the splitting of that text into ParseScientific, which takes the character range that to_chars has filled, and leave its logic as it stands. ToShortestDecimal and ToExactDecimal differ only in the to_chars call and the buffer size. The present buffer of 64 characters is far too small for 767 digits. The exact version reserves 16 characters beyond the digits, which covers a sign, a point and an exponent such as "e-308".

The choice between the two, the rounding and the stripping of zeros go into ToSignificantDigits. It relies on the value being non-zero, because the search for the last non-zero digit would otherwise find nothing and the erase would empty Digits. FloatToStr already returns "0" for zero before it reaches that point, so the assumption holds, and the existing remark about it moves along with the line.

The visible effect is narrow. Where the results differ, the last kept digit is no longer rounded up, so the printed magnitude is one unit lower in the fifteenth digit, and sometimes shorter once zeros are dropped. The sign is handled apart from the digits, so the negative of the example changes from "-5000000000000.01" to "-5000000000000". The test for the exponent form still uses the Point that comes out of rounding. The editor form fills a grid cell with FloatToStr of a factor, and a factor with few decimals has a short form and prints as before.

Some comments become false and have to follow. The one at the top of the file says that float formatting always holds the shortest round-trip digits and that the two functions differ only in digit count and exponent form. It now has to say that they also start from different digits. The remark on RoundDigits should state that its result is only as good as the digits it is given, since that is the trap behind this bug.

Tests should pin the example in both signs, since it is exactly computable by hand. They should also pin 5000000000000.125 as "5000000000000.13", so that true halves still go away from zero, and the smallest subnormal as "5E-324", so that nobody later drops the length check. A sum such as 0.1 + 0.2, whose shortest form has seventeen digits, should still give "0.3". Finally, FormatFloat("0.00", 1.005) should stay "1.01", which guards the decision to keep the two sources of digits apart.

@@ -2,9 +2,10 @@
  * ASCII-only text helpers and number conversions that ignore the locale. Integer parsing goes
  * through ParseInteger, which checks sign, base, overflow and range before it writes anything, so
  * the Try forms leave their output untouched on failure. Float formatting turns a finite double
- * into a TDecimal holding its shortest round-trip digits, rounds that digit string by hand, and
- * lays it out with FormatFixed. FormatFloat and FloatToStr differ only in how many digits they
- * keep and whether they switch to exponent form.
+ * into a TDecimal, rounds that digit string by hand, and lays it out with FormatFixed. FormatFloat
+ * rounds the shortest round-trip digits to a number of decimals. FloatToStr keeps 15 significant
+ * digits, which it rounds from the exact binary value when the shortest digits are longer than
+ * that, and it may switch to exponent form.
  */
 #include "platform/rtl/TextUtils.h"
 
@@ -99,14 +100,11 @@
   int Point = 0;
 };
 
-// Only finite values are passed in. The shortest round-trip scientific text, such as "-1.25e+02",
-// gives Digits "125" and Point 3, since 1.25e2 equals 0.125 * 10^3; zero gives Digits "0" and
-// Point 1.
-TDecimal ToDecimal(double value) {
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string text(buffer, result.ptr);
+// Splits the scientific text of a finite value as to_chars writes it. For example, "-1.25e+02"
+// gives Digits "125" and Point 3, since 1.25e2 equals 0.125 * 10^3; zero, written "0e+00", gives
+// Digits "0" and Point 1.
+TDecimal ParseScientific(const char* first, const char* last) {
+  const std::string text(first, last);
   TDecimal decimal;
   std::size_t i = 0;
   if (text[i] == '-') {
@@ -121,11 +119,35 @@
   return decimal;
 }
 
+// The fewest digits that read back as the same double. Only finite values are passed in. These
+// digits are already rounded: 1.005 gives "1005", although the stored value lies just below it.
+TDecimal ToShortestDecimal(double value) {
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return ParseScientific(buffer, result.ptr);
+}
+
+// Every digit of the stored binary value, padded with zeros at the end. Only finite values are
+// passed in. No double has more than 767 significant decimal digits, so to_chars has nothing to
+// round at this precision.
+TDecimal ToExactDecimal(double value) {
+  constexpr int maxSignificantDigits = 767;
+  // The extra room holds the sign, the point and the exponent.
+  char buffer[maxSignificantDigits + 16];
+  // The precision counts the digits after the point; one more stands before it.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::scientific, maxSignificantDigits - 1);
+  return ParseScientific(buffer, result.ptr);
+}
+
 bool IsZero(const TDecimal& decimal) {
   return decimal.Digits.find_first_not_of('0') == std::string::npos;
 }
 
-// Keeps `keep` leading digits, rounding half away from zero on the first dropped digit.
+// Keeps `keep` leading digits, rounding half away from zero on the first dropped digit. The result
+// is nearest to the digits passed in, so it is nearest to the stored double only when they come
+// from ToExactDecimal; shortest digits may end in a 5 that stands for slightly less than half.
 void RoundDigits(TDecimal& decimal, int keep) {
   // A negative keep puts every digit below the rounding position. For example, 0.0004 (Digits "4",
   // Point -3) at two decimals gives keep -1 and becomes zero.
@@ -157,6 +179,22 @@
     decimal.Digits.insert(decimal.Digits.begin(), '1');
     ++decimal.Point;
   }
+}
+
+// A finite, non-zero value at no more than significantDigits digits, without trailing zeros.
+// Shortest digits that already fit are kept as they are. The exact digits would lengthen a
+// subnormal there: 5e-324 would become 4.94065645841247e-324. Longer values are rounded once, from
+// the exact digits. For example, the double nearest to 5000000000000.005 is
+// 5000000000000.0048828125, so at 15 digits it becomes 5000000000000 and not 5000000000000.01.
+TDecimal ToSignificantDigits(double value, int significantDigits) {
+  TDecimal decimal = ToShortestDecimal(value);
+  if (decimal.Digits.size() > static_cast<std::size_t>(significantDigits)) {
+    decimal = ToExactDecimal(value);
+    RoundDigits(decimal, significantDigits);
+  }
+  // Cannot be npos here, because a non-zero value keeps a non-zero leading digit after rounding.
+  decimal.Digits.erase(decimal.Digits.find_last_not_of('0') + 1);
+  return decimal;
 }
 
 // Reads '0' for any position outside Digits, so a negative Point yields leading fraction zeros and
@@ -346,7 +384,8 @@
 
 // Counts the '0's before the point and the '0's after it. A '#' after the point, any other
 // character, or a trailing '.' leaves the scan short of the end, so "#,##0.00" raises. For
-// example, "0.00" with 2.345 gives Digits "2345", rounds to "235" and prints "2.35".
+// example, "0.00" with 2.345 gives Digits "2345", rounds to "235" and prints "2.35". The shortest
+// digits are used on purpose, so 1.005 prints "1.01" although its stored value is slightly less.
 std::string FormatFloat(const std::string& pattern, double value) {
   std::size_t i = 0;
   int minIntegerDigits = 0;
@@ -362,24 +401,22 @@
     throw EConvertError("'" + pattern + "' is not a valid number format");
   if (!std::isfinite(value))
     return NonFiniteText(value);
-  TDecimal decimal = ToDecimal(value);
+  TDecimal decimal = ToShortestDecimal(value);
   RoundDigits(decimal, decimal.Point + decimals);
   return FormatFixed(decimal, minIntegerDigits, decimals);
 }
 
-// Rounds to 15 significant digits, drops trailing zeros, then chooses a form by the decimal
-// exponent. For example, 1.5e-7 has Point -6 and exponent -7, so it prints "1.5E-7"; 123.5 has
-// Point 3 and prints "123.5" with one decimal.
+// Takes the value at 15 significant digits without trailing zeros, then chooses a form by the
+// decimal exponent. For example, 1.5e-7 has Point -6 and exponent -7, so it prints "1.5E-7"; 123.5
+// has Point 3 and prints "123.5" with one decimal.
 std::string FloatToStr(double value) {
   if (!std::isfinite(value))
     return NonFiniteText(value);
+  // ToSignificantDigits takes no zero.
   if (value == 0)
     return "0";
   constexpr int significantDigits = 15;
-  TDecimal decimal = ToDecimal(value);
-  RoundDigits(decimal, significantDigits);
-  // Cannot be npos here, because a non-zero value keeps a non-zero leading digit after rounding.
-  decimal.Digits.erase(decimal.Digits.find_last_not_of('0') + 1);
+  const TDecimal decimal = ToSignificantDigits(value, significantDigits);
   const int exponent = decimal.Point - 1;
   if (exponent >= significantDigits || exponent < -4) {
     std::string text = decimal.Negative ? "-" : "";
